The code that moves a pixel's lightness and the two read-throughs are hard to maintain. The lightness change spells out the same redistribution separately for each band that may hold the largest value. The intensity read-through mixes its pixel access and range scaling into the loop, and it goes through `double` references at byte offsets, which is undefined when a rectangle's strides leave values misaligned. The histogram read-through already copies bytes for its pixel values. Please restructure this so that the redistribution rule is stated once and both read-throughs access `f64` pixels alike, safely for any byte strides. Results, tie handling and signatures must stay as they are.

The lightness change in `ymos_IntensityChangeToRGB` first computes `newMax`, `newMin` and `dNew`, and then assigns three outputs. That last step is a chain of three branches, one per band that may equal `max`, and each branch holds two more for the order of the remaining bands. That makes six assignments of the same rule with the names permuted. A mistake in one of them would affect only pixels with one particular band order, so it would be easy to miss in review.

The rule itself is short. The band holding the largest value gets `newMax`, the smallest gets `newMin`, and the middle one gets `newMin` plus its old distance from the smallest, multiplied by `dNew / d`. The comment above the branches already says this. I want the code to say it once too, with the three bands in small arrays and the roles chosen as indices.

Ties are what need care. When `r` is the largest and `b > g` is false, `g` takes the scaled distance and `b` takes `newMin`. When `g` is the largest the test is `r > b`, and when `b` is the largest it is `g > r`. These three tests follow one pattern: in the cycle r, g, b, the band before the largest is compared with the band after it, and on a tie the band after the largest counts as the middle one.

So I compute `largest` with the same precedence as now (r, then g, otherwise b), then `next` and `previous` modulo 3, and take `previous` as the middle band only when it is strictly greater than `next`. The comparison keeps its direction and strictness, so equal values, and a comparison that is false because of a NaN, pick the same roles as today. Sorting the three values would be the obvious alternative, but its tie order would have to be checked against each of the three branches.

Take range 255, `r` 200, `g` 100, `b` 50, with minimum 50, maximum 200, old lightness 125 and new lightness 150. The lower-half formula gives a new maximum of 240 and a new minimum of 60, so `dNew` is 180. Today the `r == max` branch finds `b > g` false and returns 240, 120 and 60. With the indices, `largest` is 0, `next` is 1 and `previous` is 2; since 50 is not greater than 100, `g` is the middle band, and the result is again 240, 120 and 60.

Rotating that input to `r` 50, `g` 200, `b` 100 takes the second branch today: `r > b` is false, so `r` becomes 60, `b` becomes 120 and `g` becomes 240. In the new form `largest` is 1, `next` is 2 and `previous` is 0, which makes `b` the middle band with the same three values. The middle value is still evaluated as difference times `dNew`, then divided by `d`, so I do not introduce a different rounding.

The other cases of the function stay simple. An unchanged lightness still returns the input values, because the output array starts as a copy of `r`, `g` and `b`. A grey pixel still moves all three bands to `max + (newLightness - oldLightness)`. The output pointers remain optional and are written only at the end, so a caller may still pass pointers to its own inputs.

The second problem is pixel access. The histogram loop copies each double with `memcpy` while stepping a `char*` by `elementStride`. The intensity loop instead forms a `double&` from a byte pointer plus a byte offset. `pixelRow` sits between the two: it returns a `double*`, which all of its uses here cast straight back to `char*`. So one file has two conventions for the same kind of rectangle, and only one of them is sound for every stride.

The strides of a `Yimg_PixelRect` are byte counts, and nothing in its declaration requires them to be multiples of 8. Suppose a rectangle lies in 12-byte records, each with a double followed by a four-byte field. Column 1 then starts 12 bytes into the row. Where a double needs 8-byte alignment, the present intensity loop reads and writes it through a misaligned reference, which is undefined even if some processors tolerate it. Copying the bytes gives that column a defined load and store.

I therefore replace `pixelRow` with a small `PixelRow` class that holds the first byte of a row and the element stride, and offers `get` and `set` by column. Both read-throughs use it. Keeping the row start and the stride in a local object, rather than going back to the rectangle for each pixel, matters because the histogram read-through is also benchmarked. The compiler can probably turn the column offset into the same stepping as the present pointer, but that should be confirmed with the benchmark.

The range scaling is the third piece tangled into the intensity loop. A factor is computed before the loop, the forward conversion and the clamp sit at the top of the pixel body, and the inverse sits at the bottom behind a test for a zero factor. I put these together in a `BandScale` class, so that the two directions stand next to each other and the zero case is explained where it arises. With minimum 0, maximum 510 and a table of 256 rows, the factor is 0.5: a value of 400 becomes 200 and comes back as 400, while 600 is held at 255, exactly as now.

A zero factor has more than one cause. An empty range gives it explicitly, and a table with one row also gives it, because `n` is then 0. In both cases the present loop still uses the scaled value 0 for the lightness but does not write the band back. I keep that by exposing `hasInverse`, which is the old comparison with 0.0, and I mention the one-row table in its comment. The clamp stays in the forward conversion, because the lightness change relies on values within the scale to keep its divisors from vanishing.

I considered interpolating between table rows, or leaving a pixel untouched when its table row equals its own bin, since the round trip through the scale may alter the last digits. Both would change results. The engine's kernels call `ymos_IntensityChangeToRGB` with a table entry in the same manner, so such a change here could make the two paths disagree. That belongs in a separate decision, and this work should leave the numbers alone.

Tests should pin the lightness change for each possible largest band, with both orders of the other two and with a tie, in the lower and the upper half of the scale. A read-through test should use rectangles with an element stride of 12 bytes, compare the values with those from a packed rectangle, and check that the bytes between values are untouched. One band with an empty range, and a table of a single row, should confirm that those bands keep what was read. Existing expected values should hold without adjustment.

@@ -17,10 +17,50 @@
   return r && r->data && r->pixelType == YGDA_F64 && r->columns >= columns && r->rows >= rows;
 }
 
-double* pixelRow(Yimg_PixelRect* r, int32_t row) {
-  return reinterpret_cast<double*>(static_cast<char*>(r->data) +
-                                   static_cast<std::ptrdiff_t>(row) * r->rowStride);
-}
+// One row of an f64 rectangle.  Values are copied by bytes: the strides are
+// byte counts and need not keep the values aligned.
+class PixelRow {
+ public:
+  PixelRow(const Yimg_PixelRect* r, int32_t row)
+      : first_(static_cast<char*>(r->data) + static_cast<std::ptrdiff_t>(row) * r->rowStride),
+        step_(r->elementStride) {}
+
+  double get(int32_t column) const {
+    double v;
+    std::memcpy(&v, at(column), sizeof v);
+    return v;
+  }
+  void set(int32_t column, double v) const { std::memcpy(at(column), &v, sizeof v); }
+
+ private:
+  char* at(int32_t column) const { return first_ + static_cast<std::ptrdiff_t>(column) * step_; }
+
+  char* first_;
+  std::ptrdiff_t step_;
+};
+
+// One band's values on the lightness scale 0 .. top of an intensity table.
+class BandScale {
+ public:
+  BandScale(double minimum, double maximum, int32_t top)
+      : minimum_(minimum),
+        top_(top),
+        factor_(maximum - minimum != 0.0 ? top / (maximum - minimum) : 0.0) {}
+
+  // Held within the scale, so no divisor of the lightness change vanishes.
+  double toScale(double value) const {
+    return std::clamp((value - minimum_) * factor_, 0.0, top_);
+  }
+  // False for an empty range and for a table of one row: every value is then
+  // 0 on the scale and cannot be carried back.
+  bool hasInverse() const { return factor_ != 0.0; }
+  double toValue(double scaled) const { return scaled / factor_ + minimum_; }
+
+ private:
+  double minimum_;
+  double top_;
+  double factor_;
+};
 
 }  // namespace
 
@@ -29,12 +69,13 @@
 void ymos_IntensityChangeToRGB(double range, double r, double g, double b, double min, double max,
                                double oldLightness, double newLightness, double* rOut, double* gOut,
                                double* bOut) {
-  double outR = r, outG = g, outB = b;
+  const double in[3] = {r, g, b};
+  double out[3] = {r, g, b};
   if (newLightness == oldLightness) {
     // Unchanged.
   } else if (max == min) {
     // Grey stays grey, moved by the change of lightness.
-    outR = outG = outB = max + (newLightness - oldLightness);
+    out[0] = out[1] = out[2] = max + (newLightness - oldLightness);
   } else {
     // The new largest value keeps the saturation; the branch follows the
     // old lightness (lower or upper half of the scale).
@@ -47,38 +88,20 @@
     const double dNew = newMax - newMin;
     // The band holding the largest value (r, then g, then b) takes it; of
     // the other two the larger keeps its distance from the smaller, scaled.
-    if (r == max) {
-      outR = newMax;
-      if (b > g) {
-        outG = newMin;
-        outB = newMin + (b - g) * dNew / d;
-      } else {
-        outB = newMin;
-        outG = newMin + (g - b) * dNew / d;
-      }
-    } else if (g == max) {
-      outG = newMax;
-      if (r > b) {
-        outB = newMin;
-        outR = newMin + (r - b) * dNew / d;
-      } else {
-        outR = newMin;
-        outB = newMin + (b - r) * dNew / d;
-      }
-    } else {
-      outB = newMax;
-      if (g > r) {
-        outR = newMin;
-        outG = newMin + (g - r) * dNew / d;
-      } else {
-        outG = newMin;
-        outR = newMin + (r - g) * dNew / d;
-      }
-    }
-  }
-  if (rOut) *rOut = outR;
-  if (gOut) *gOut = outG;
-  if (bOut) *bOut = outB;
+    // On a tie the band after the largest, in the cycle r, g, b, counts as
+    // the larger of the two.
+    const int largest = r == max ? 0 : g == max ? 1 : 2;
+    const int next = (largest + 1) % 3;
+    const int previous = (largest + 2) % 3;
+    const int middle = in[previous] > in[next] ? previous : next;
+    const int smallest = middle == next ? previous : next;
+    out[largest] = newMax;
+    out[smallest] = newMin;
+    out[middle] = newMin + (in[middle] - in[smallest]) * dNew / d;
+  }
+  if (rOut) *rOut = out[0];
+  if (gOut) *gOut = out[1];
+  if (bOut) *bOut = out[2];
 }
 
 int32_t ymos_LayerReadThroughHistogramMatchTable(Yimg_Layer* layer, const Ygda_BaseData* table,
@@ -106,15 +129,12 @@
   const sc::mtc::TableLookup lookup(table);
   const bool hasIgnore = ignore && ignore->rows > 0 && ignore->columns > 0 && ignore->data;
   const double skip = hasIgnore ? ygda_BaseDataGetElement(ignore, 0, 0) : 0.0;
-  const std::ptrdiff_t step = rect->elementStride;
   for (int32_t r = 0; r < rows; ++r) {
-    char* p = reinterpret_cast<char*>(pixelRow(rect, r));
-    for (int32_t c = 0; c < columns; ++c, p += step) {
-      double v;
-      std::memcpy(&v, p, sizeof v);
+    const PixelRow line(rect, r);
+    for (int32_t c = 0; c < columns; ++c) {
+      const double v = line.get(c);
       if (hasIgnore && v == skip) continue;
-      v = lookup(v);
-      std::memcpy(p, &v, sizeof v);
+      line.set(c, lookup(v));
     }
   }
   return 0;
@@ -161,31 +181,20 @@
     }
     if (!table || table->rows < 1) return 0;
 
-    // Lightness bins 0 .. n.  Each band's value is held within the scale,
-    // so no divisor of the lightness change vanishes; a band whose range is
-    // empty has no scale and keeps its values.
+    // Lightness bins 0 .. n; a band that cannot be carried back from the
+    // scale keeps its values.
     const int32_t n = table->rows - 1;
-    double scale[3];
-    for (int b = 0; b < 3; ++b) {
-      const double span = range->maximum[b] - range->minimum[b];
-      scale[b] = span != 0.0 ? n / span : 0.0;
-    }
+    const BandScale scale[3] = {{range->minimum[0], range->maximum[0], n},
+                                {range->minimum[1], range->maximum[1], n},
+                                {range->minimum[2], range->maximum[2], n}};
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* m = static_cast<const uint8_t*>(mask->data) +
                          static_cast<std::ptrdiff_t>(r) * mask->rowStride;
-      char* v[3] = {reinterpret_cast<char*>(pixelRow(rects->rects[0], r)),
-                    reinterpret_cast<char*>(pixelRow(rects->rects[1], r)),
-                    reinterpret_cast<char*>(pixelRow(rects->rects[2], r))};
-      auto value = [&](int b, int32_t c) -> double& {
-        return *reinterpret_cast<double*>(v[b] + static_cast<std::ptrdiff_t>(c) *
-                                                     rects->rects[b]->elementStride);
-      };
+      const PixelRow line[3] = {{rects->rects[0], r}, {rects->rects[1], r}, {rects->rects[2], r}};
       for (int32_t c = 0; c < columns; ++c) {
         if (!m[static_cast<std::ptrdiff_t>(c) * mask->elementStride]) continue;
         double x[3];
-        for (int b = 0; b < 3; ++b)
-          x[b] =
-              std::clamp((value(b, c) - range->minimum[b]) * scale[b], 0.0, static_cast<double>(n));
+        for (int b = 0; b < 3; ++b) x[b] = scale[b].toScale(line[b].get(c));
         double lo, hi, lightness;
         ymos_RgbToMinMaxIntensity(x[0], x[1], x[2], &lo, &hi, &lightness);
         const int32_t k = static_cast<int32_t>(sc::mtc::roundHalfAway(lightness, 0, n));
@@ -193,7 +202,7 @@
         ymos_IntensityChangeToRGB(n, x[0], x[1], x[2], lo, hi, k, sc::mtc::at(table, k), &out[0],
                                   &out[1], &out[2]);
         for (int b = 0; b < 3; ++b)
-          if (scale[b] != 0.0) value(b, c) = out[b] / scale[b] + range->minimum[b];
+          if (scale[b].hasInverse()) line[b].set(c, scale[b].toValue(out[b]));
       }
     }
     return 0;
